The scripted console in the Windows console tests ignores which file descriptor it is called with. A writer that sent a prompt meant for stderr to stdout would look the same to it. We want coverage that the requested descriptor reaches each call to the console, for stdout and for stderr, including when stderr takes the text in parts or fails partway.

`scriptedWriteConsole` stands in for the real console call, and its first parameter is an unnamed `int`. The descriptor is therefore dropped on arrival. `Console` keeps the number of calls in `made` and the text in `shown`, but nothing that says where the text was sent. `writeConsoleUtf8` takes an `fd` and promises to write to that console, through its `write` argument as often as it takes. The fake has no way to check the `fd` half of that promise.

An example shows the gap. Suppose the writer is asked for descriptor 2 and the console takes 1 unit, then 2, then the rest of the five-character text "Y/N? ". A writer that passed 2 each time and one that passed a fixed 1 would leave identical values in `made` and `shown`. If the fake remembers the descriptors, the first leaves {2, 2, 2} and the second {1, 1, 1}, so a comparison with {2, 2, 2} tells them apart.

I keep a vector with one entry per call rather than just the last descriptor. With only the last one, a writer that got the first call wrong and the later ones right would still pass. A flag for "some call used another descriptor" would need the expected value inside `Console`, and its failure message would not say which call went astray. Comparing two vectors of `int` lets the test framework print both sequences. The fake has to record the descriptor before it returns false for a negative step, so that a call scripted to fail is counted as well as one that takes text.

The descriptor cases get their own test with its own small table. They vary the `fd`, which is a different question from how much text arrives, and the expected sequence is easiest to read next to the descriptor that was asked for. Descriptor 1 and descriptor 2 each get a row where the console takes everything at once, so a hard-coded value of either kind fails one of them. Two more rows use descriptor 2: one where the text goes out in three parts, and one where the console takes 3 units and then fails. The last one expects {2, 2} and a result of -1, since the writer gives up as soon as a write fails. The other rows expect 5, the number of bytes in the text.

The text is plain ASCII on purpose, so bytes and UTF-16 units are the same count and conversion plays no part in these rows. Naming the parameter and adding a field with an empty default should not disturb other tests that use the same fake, because they neither set nor read the new field. The signature still matches `ConsoleWrite`, and the writer itself needs no change, since its contract already asks for this behaviour.

@@ -19,10 +19,12 @@
   std::size_t made = 0;
   std::wstring shown;
   bool calledAfterFailure = false;
+  std::vector<int> fds;  // the descriptor each call was given
 };
 Console* console = nullptr;
 
-bool scriptedWriteConsole(int, const wchar_t* text, unsigned long n, unsigned long& written) {
+bool scriptedWriteConsole(int fd, const wchar_t* text, unsigned long n, unsigned long& written) {
+  console->fds.push_back(fd);
   if (console->made > 0 && console->made <= console->calls.size() &&
       console->calls[console->made - 1] <= 0) {
     // Whatever the writer does next, it must not ask again: finish, so that the test ends.
@@ -78,6 +80,34 @@
   }
 }
 
+// Each call goes to the descriptor that was asked for, also after a part of the text and when
+// the call fails: a prompt for stderr must not end up on stdout.
+TEST(WindowsConsole, WritesEachPartToTheDescriptorAskedFor) {
+  const std::string text = "Y/N? ";
+  const struct {
+    const char* name;
+    int fd;
+    std::vector<long> calls;
+    long result;
+    std::vector<int> fds;
+  } rows[] = {
+      {"stdout at once", 1, {}, 5, {1}},
+      {"stderr at once", 2, {}, 5, {2}},
+      {"stderr in three parts", 2, {1, 2}, 5, {2, 2, 2}},
+      {"stderr fails later", 2, {3, -1}, -1, {2, 2}},
+  };
+  for (const auto& r : rows) {
+    Console c;
+    c.calls = r.calls;
+    console = &c;
+    const long result = writeConsoleUtf8(r.fd, text.data(), static_cast<unsigned>(text.size()),
+                                         scriptedWriteConsole);
+    console = nullptr;
+    EXPECT_EQ(result, r.result) << r.name;
+    EXPECT_EQ(c.fds, r.fds) << r.name;
+  }
+}
+
 // The console is the program's own only when it is the one process attached to it: a shell
 // that started it shares it, and a failed call (0) owns nothing.
 unsigned long attached = 0;
